CreateDIBFromFile treats its failures unevenly. A missing file leaves the bitmap object as it was, but a file that exists and is then refused, such as a truncated or unsupported BMP, empties the object before returning false. A failed open therefore costs the user the picture already held. A load that returns false should leave the object's present bitmap, device context and properties untouched, and should release anything it made on the way. A successful load should replace the old bitmap with the same result as today.

CreateDIBFromFile makes one check before it touches the object: if FileSizeOf answers a negative value, it returns false and nothing has changed. Right after that it calls ClearUp, and only then does it create a device context and hand the file to ReadBmpFileInto. Every refusal by the reader therefore arrives when the previous bitmap is already gone. The failure branch deletes the half-made section, calls ClearUp a second time and returns false, so the caller gets an empty object.

The cause is purely one of order. The function uses the members MemDC and SectionHandle as its working storage while the outcome is still open, so it has to empty the object to make room for them. The existing comment promises that a missing file leaves the object as it was, and I see no reason why a ten-byte file with a .bmp name should be treated worse than no file at all. In both cases there is no new picture to show.

Take an object that holds a 640 by 480 picture and a file of 10 bytes. FileSizeOf gives 10, which is not negative, so the present lines go on to ClearUp. The reader must refuse the file, because 10 bytes cannot even hold the 14-byte file header. The call returns false and the 640 by 480 picture is lost. With the new order the reader refuses the same file while the members are still untouched, so the call returns false and PixelWidth and PixelHeight stay 640 and 480, with the same section still selected in the same device context.

My approach is to build the new bitmap beside the old one. The device context and the section live in a local holder, the reader decodes into that section, and ClearUp runs only once nothing is left that can refuse the file. Then the two handles move into the members. For a good file, say 2 by 2 pixels at 24 bits, the members end up as they do now: PixelWidth 2, PixelHeight 2, BitsPerPixel 24, and BitsAddress pointing at the section's own memory.

One alternative is to run a separate check of the file first and call ClearUp only if it passes. That would read the file twice, and it would still lose the picture if the pixel data turned out to be bad, if the file changed between the two reads, or if the device refused the section. Another is to decode into an Image with ReadBmpFile and copy it into a section afterwards, but that gives up decoding straight into the section, which the existing comment names as the intent.

The holder needs a destructor rather than clean-up calls in each failure branch. Today the handles are members, so if the reader throws, for instance because an allocation fails, they still belong to the object. As plain locals they would leak in that case. A small struct in an unnamed namespace that deletes whatever it still holds covers the early returns and the exceptions alike. It deletes the device context before the section, because DeleteObject refuses an object that is still selected in a context. The hand-over uses std::exchange, which leaves null behind so that the destructor has nothing to release, and that calls for the utility header.

Two results are ignored at present: what GetObject answers and whether SelectObject succeeded. They matter more now, because they are the last steps before the old bitmap is given up. I check both before ClearUp. A fresh device context always holds a stock bitmap, so SelectObject returns a non-null previous object when it succeeds, and null can safely be read as failure. GetObject comes first, so that when it fails the section has not yet been selected.

There is a cost: while a file is being read, the old and the new pixels are both in memory, whereas today the old ones are released first. For a very large picture that raises the peak. I accept it, because keeping the old picture until the new one is certain is the whole point. A failure to create the device context also stops emptying the object, which follows the same rule.

The visible difference for callers is that false no longer means an empty object. Code that shows the object after a failed load without looking at the answer would now show the previous picture. I still have to check whether any caller relies on the emptied state. A fresh object that never held a bitmap is simply left in its initial state, so callers that load into a new object should probably notice nothing.

A test should load a good file, then try a truncated one and one with an unsupported header, and compare DIBhDIB, DIBhDC, the dimensions and a few pixels before and after each refusal. LiveObjectCount should be the same before and after a refused load, which pins down that the holder releases what it made. Loading a second good file over the first should leave that count unchanged as well and show the second file's dimensions.

@@ -1,10 +1,31 @@
 // The bitmap object: creation from a BMP file.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bitmap/bmp_reader.h"
 #include "bitmap/clsWyDIB.h"
 #include "platform/fileio.h"
+
+namespace {
+
+// The device context and the section of a bitmap that is still being read.
+// What has not been handed over to a bitmap object is released with it.
+struct PendingSection {
+    win::HDC dc = nullptr;
+    win::HBITMAP section = nullptr;
+
+    PendingSection() = default;
+    ~PendingSection() {
+        // The context first: a section selected in it cannot be deleted.
+        if (dc != nullptr) win::DeleteDC(dc);
+        if (section != nullptr) win::DeleteObject(section);
+    }
+    PendingSection(const PendingSection&) = delete;
+    PendingSection& operator=(const PendingSection&) = delete;
+};
+
+}  // namespace
 
 namespace pix::bmp {
 
@@ -30,30 +51,34 @@
 }  // namespace pix::bmp
 
 bool clsWyDIB::CreateDIBFromFile(const std::string& inFileSpec, bool inBottomUp, bool inStoreAlpha) {
-    // A missing file leaves the object as it was; any file that exists is
-    // judged by its headers and data, however short.
+    // A missing or refused file leaves the object as it was; any file that
+    // exists is judged by its headers and data, however short.
     if (pix::FileSizeOf(inFileSpec) < 0) return false;
-    ClearUp();
 
-    MemDC = win::CreateCompatibleDC(nullptr);
-    if (MemDC == nullptr) return false;
+    // The new bitmap is made beside the present one, which is given up only
+    // when nothing can refuse the file any more.
+    PendingSection pending;
+    pending.dc = win::CreateCompatibleDC(nullptr);
+    if (pending.dc == nullptr) return false;
     // The pixels are decoded straight into the section, made once the
     // file's headers passed their checks.
     auto read = pix::bmp::ReadBmpFileInto(inFileSpec, [&](const pix::bmp::Image& shape) -> uint8_t* {
         uint8_t* bits = nullptr;
-        SectionHandle = pix::bmp::CreateSectionFor(shape, &bits);
+        pending.section = pix::bmp::CreateSectionFor(shape, &bits);
         return bits;
     });
-    if (!read.ok() || SectionHandle == nullptr) {
-        if (SectionHandle != nullptr) win::DeleteObject(SectionHandle);  // never selected
-        SectionHandle = nullptr;
-        ClearUp();
-        return false;
-    }
+    if (!read.ok() || pending.section == nullptr) return false;
     const pix::bmp::Image& img = read.value();
-    OldBitmap = win::SelectObject(MemDC, SectionHandle);
     win::BITMAP bm;
-    win::GetObject(SectionHandle, &bm);
+    if (!win::GetObject(pending.section, &bm) || bm.bmBits == nullptr) return false;
+    const win::HGDIOBJ previous = win::SelectObject(pending.dc, pending.section);
+    if (previous == nullptr) return false;
+
+    // The file is taken: its bitmap replaces the present one.
+    ClearUp();
+    MemDC = std::exchange(pending.dc, nullptr);
+    SectionHandle = std::exchange(pending.section, nullptr);
+    OldBitmap = previous;
     BitsAddress = static_cast<uint8_t*>(bm.bmBits);
     BitsPerPixel = img.bpp;
     PixelWidth = img.width;
